Two saved setups can end up under the same name. Renaming a setup to a name that another one has leaves both in the list, and the next save under that name replaces both, so one is lost. Saving “Filter ” with a stray space also adds a second “Filter” instead of replacing the first. Renaming to a taken name should keep both setups apart by giving the renamed one a number, and a notice should say so. Saving should treat names that differ only in case or surrounding spaces as the same, and should confirm with the name as it is stored.

The saved setups are handled as if a name identified one of them, but only half of the code keeps to that. `saveSetup` erases each entry whose name compares equal to the new one and then inserts the new copy at the front. `renameSetup` finds its entry by id, assigns `ScopeSetup::cutName(name)` and writes, without looking at the other names. So a rename can produce two setups with one name, and a later save under that name treats both as the setup to replace.

Take a list holding “Filter” and “Hum”. Renaming “Hum” to “filter” today gives “Filter” and “filter”, which the case-insensitive comparison in `saveSetup` regards as equal. If the user then saves the current settings as “Filter”, `std::erase_if` drops both entries and one new setup takes their place. The settings that used to be “Hum” are gone, although the user only meant to refresh “Filter”.

The second hole is in the comparison itself. `saveSetup` compares the name as it was given, but it inserts `copy.sanitized()`, and `sanitized` trims the name, cuts it to the length limit and turns an empty one into "Setup". Saving “Filter ” with a trailing space therefore compares “Filter” with “Filter ”, finds no match, and then stores a second “Filter”. The notice also quotes the untrimmed text, which is not the name the list gets.

Both holes close if names are compared in the form in which they are stored. I get that form from `ScopeSetup(name).sanitized().name` rather than trimming and cutting here, because a second copy of those rules could drift away from the first. It builds a whole setup just to read its name, but it runs only on a save or a rename and over a list that people fill by hand, so the cost does not matter.

In `saveSetup` I settle the name at the top, so the stored copy, the comparison and the notice all work from one value. With “Filter ” given, `name` becomes “Filter”, the old entry matches and is erased, and the notice reads “Saved “Filter”.” A name without surrounding spaces and within the limit gives the same list and the same notice as before. Names that match today still match, since the comparison stays case-insensitive.

For the rename I considered three outcomes. Replacing the other setup would mirror `saveSetup`, but a rename is not a request to discard anything, so it would only make the loss happen sooner. Refusing keeps the data, but the user has to type again, and the setups sheet, which calls `renameSetup` with the new name, gets no result back from this void method. Adding a number keeps both setups and finishes the request, so I choose that. In the example “Hum” becomes “filter 2”, and a later save as “Filter” replaces only “Filter”.

The setup being renamed must not count as its own rival. Otherwise changing “filter” to “Filter” would produce “Filter 2”. `freeName` therefore skips the entry with the given id, and it returns the wanted name untouched when no other setup has it. A rename without a clash thus assigns exactly what `cutName` yields today, including any surrounding spaces, which the comparison ignores on both sides. If “filter 2” is taken as well, the search goes on to 3 and upwards, and it ends because the list is finite.

The length limit needs care. `ScopeSetup::maximumNameLength` is 80, so a taken name of 80 letters followed by “ 2” would be 82 characters long. The next load sanitises the setup and would cut the number off again, which brings the duplicate back. `numberedName` therefore shortens the name until `cutName` leaves the result alone, which here means 78 letters and then “ 2”. The limit counts characters as people do, so I step back with `QTextBoundaryFinder` in grapheme mode instead of chopping a `QChar`, which could split an emoji or an accented letter. This is the one new include.

A blank name follows the same rule. It is stored as "Setup", so renaming to blank while another “Setup” exists gives “Setup 2”. If no such setup exists, the rename behaves as it does now. Renaming to “Filter 2” when that is taken gives “Filter 2 2”. That is a little clumsy, but parsing a trailing number would misread names such as “Channel 2”, where the number belongs to the name.

The user has to learn that the name differs from the one typed, so the rename sets a notice in that case, and only in that case. `writeSetups` returns false when the write failed, and the notice then already says why. I set mine only after a successful write so that it does not hide the failure. Without persistence edits count as saved, so the notice appears there too.

Lists that already hold duplicates are not repaired. Saving under a shared name still replaces each match, as it does today, because I cannot tell which of the two the user means. Renaming one of them to anything, even to the name it already has, now separates them. I do not want to renumber entries while loading, since that would change names that nobody asked to change.

A test should save “Filter” and “Hum”, rename “Hum” to “filter”, expect “filter 2” and the notice, then save “Filter” again and find two setups left. It should also save “Filter ” over “Filter” and expect one entry, and change only the case of a setup's own name and expect no number. An 80-letter clash should give a name that survives `sanitized` unchanged. A rename without a clash should leave the notice as it was.

@@ -4,11 +4,15 @@
  * and report failure by exception, while references go through a store that answers in callbacks.
  * While the references file is being read, reference writes wait in writesAfterLoad_, and one save
  * covers them all after the merge. With persist_ off, edits stay in memory and count as saved.
+ * People tell setups apart by name: saving under a taken name replaces the setup that has it, while
+ * renaming to a taken name adds a number.
  */
 #include "Vantro/Model/AppModel.h"
 
 #include "Vantro/Model/ReferenceStore.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace Vantro {
@@ -21,12 +25,58 @@
 // A reference is drawn behind the live trace: more than these would bury it.
 constexpr std::size_t maximumReferences = 8;
 
+// The name as a stored setup carries it: trimmed, cut to the limit, "Setup" when nothing is left.
+QString storedName(const QString& name)
+{
+    return ScopeSetup(name).sanitized().name;
+}
+
+// Whether two names count as one: neither case nor the spaces around them tell setups apart.
+bool sameName(const QString& first, const QString& second)
+{
+    return storedName(first).compare(storedName(second), Qt::CaseInsensitive) == 0;
+}
+
+// The name with a number after it. Where both would exceed the limit the name gives way, since
+// the next load would otherwise cut the number off again.
+QString numberedName(QString name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString numbered = name + suffix;
+    while (ScopeSetup::cutName(numbered) != numbered) {
+        // Whole characters as people count them, never half of one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        name = name.left(finder.toPreviousBoundary()).trimmed();
+        numbered = name + suffix;
+    }
+    return numbered;
+}
+
+// The name as given while no setup but the one with this id has it, else the first of “name 2”,
+// “name 3” and so on that is free.
+QString freeName(const std::vector<ScopeSetup>& list, const QString& name, const QUuid& id)
+{
+    const auto taken = [&list, &id](const QString& candidate) {
+        return std::ranges::any_of(
+            list, [&](const ScopeSetup& s) { return s.id != id && sameName(s.name, candidate); });
+    };
+    if (!taken(name))
+        return name;
+    const QString base = storedName(name);
+    int number = 2;
+    while (taken(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
 } // namespace
 
 void AppModel::saveSetup(const QString& given)
 {
-    // A copy, since the name may be that of a saved setup this replaces.
-    const QString name = given;
+    // Settled first, so that the stored copy, the comparison and the notice use one name. It is a
+    // copy, since the name given may be that of a saved setup this replaces.
+    const QString name = storedName(given);
     ScopeSetup copy = setup_;
     copy.id = QUuid::createUuid();
     copy.name = name;
@@ -37,9 +87,9 @@
         : std::nullopt;
 
     auto list = setups_;
-    // Names match whatever their case, so saving “filter” drops “Filter”; the new copy then goes
-    // to the front of the list under its own fresh id.
-    std::erase_if(list, [&name](const ScopeSetup& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Names match whatever their case and the spaces around them, so saving “filter” drops
+    // “Filter”; the new copy then goes to the front of the list under its own fresh id.
+    std::erase_if(list, [&name](const ScopeSetup& s) { return sameName(s.name, name); });
     setSetups(list);
     list.insert(list.begin(), copy.sanitized());
     setSetups(list);
@@ -79,9 +129,15 @@
     // An unknown id changes nothing and writes nothing.
     if (found == list.end())
         return;
-    found->name = ScopeSetup::cutName(name);
-    setSetups(list);
-    writeSetups();
+    const QString wanted = ScopeSetup::cutName(name);
+    // Saving under a name that two setups share would replace them both, so a taken name gets a
+    // number here. The setup's own present name is no clash.
+    const QString settled = freeName(list, wanted, id);
+    found->name = settled;
+    setSetups(list);
+    // After a failed write the notice says why, and that matters more than the number.
+    if (writeSetups() && settled != wanted)
+        setNotice(tr("“%1” is already taken, so the setup is now called “%2”.").arg(storedName(wanted), settled));
 }
 
 bool AppModel::writeSetups()
